In an input script, pressing a key for a while takes two "key" entries, and the author has to work out the release time by hand. If the release is forgotten, or not moved along with the press, the key stays down for the wrong time. Let a key entry carry "hold", a number of seconds, in place of "down", so that the key is released by itself. An entry with both should be refused.

Today readKey() accepts "t", "type", "key" and "down", requires "down" to be a boolean, and appends exactly one event, a KeyDown or a KeyUp at time t. A key press that lasts therefore needs two entries whose times only the author relates to each other. If the press moves from 0.5 to 0.8 and its release stays at 0.75, the script still reads without complaint, but the release now comes before the press. The duration is what the author means, so the entry should be able to state it.

I add an optional "hold" that readKey() turns into two ordinary events, a KeyDown at t and a KeyUp at t plus the hold. The constructor already sorts events by time, so the release finds its place among later entries, and playback needs no notion of a pending release. I do not want a missing "down" to mean a short tap: the present comment says that a key event without a direction means nothing, and a forgotten "down" should stay an error. An entry with both "down" and "hold" is ambiguous, so I refuse it with a plain message and do not let one silently win.

Take an entry with t 0.5, key "d" and hold 0.25. Under the present lines onlyKeys() gets a list without "hold", so the entry is refused and no event is appended. Under the new lines it gives a KeyDown at 0.5 and a KeyUp at 0.75. If the next entry presses "space" at 0.6, the order after sorting is "d" down, "space" down, "d" up. An entry with "down" true and no "hold" still gives its single KeyDown at t.

A hold of 0 is allowed and puts both events at the same time. The press is appended first and the sort is stable, so it stays ahead of its release, and the input system is documented to show both edges when they fall in one frame. Negative holds are refused. For the upper bound I limit the release time and not just the duration: the hold may be at most NUMBER_LIMIT minus t, so a release cannot be scheduled far past the range meant for script times. The error wording names that limit on the release. When a release and another entry share a time, file order decides, with the release counted at the position of its own entry; the comment at the sort should say how releases get there.

A test should pin down the two events and their times for a hold of 0.25, the sorted order with another key pressed in between, and the press before the release for a hold of 0. It should also check that a negative hold, a hold that is not a number, a release past the limit, and "hold" together with "down" each make the parse fail. A key entry with neither "down" nor "hold" must still fail on "down". The format description in the header will probably want a line about "hold" as a follow-up.

@@ -63,20 +63,35 @@
   return true;
 }
 
-// Unlike a pointer entry, a key entry must have "down", since a key event without a direction
-// means nothing. Unknown key names fail here and not during playback.
+// Unlike a pointer entry, a key entry must have "down" or "hold", since a key event without a
+// direction means nothing. "down" gives one press or release; "hold" gives a press at "t" and the
+// release that many seconds later, so t 0.5 with "hold" 0.25 gives a KeyDown at 0.5 and a KeyUp at
+// 0.75. Unknown key names fail here and not during playback.
 bool readKey(const json& j, const std::string& path, DataCheck& check, float t, std::vector<ScriptedEvent>& out) {
-  if (!check.onlyKeys(j, path, {"t", "type", "key", "down"})) return false;
+  if (!check.onlyKeys(j, path, {"t", "type", "key", "down", "hold"})) return false;
   const char* what = "a key name (\"a\"..\"z\", \"0\"..\"9\", \"space\", \"return\", \"escape\", \"left\", ...)";
   if (!j.contains("key") || !j["key"].is_string())
     return check.fail(DataCheck::at(path, "key"), what, j.contains("key") ? &j["key"] : nullptr);
   auto key = keyFromName(j["key"].get<std::string>());
   if (!key) return check.fail(DataCheck::at(path, "key"), what, &j["key"]);
+  InputEvent e;
+  e.key = *key;
+  if (j.contains("hold")) {
+    if (j.contains("down")) return check.failPlain(path, "expected only one of \"down\" and \"hold\"");
+    // The upper bound is on the time of the release, which has to stay in the range of "t".
+    float hold = 0.0f;
+    if (!readNumber(j, "hold", path, check, hold, 0.0, NUMBER_LIMIT - t,
+                    "0 or more seconds, with the release no later than " + describeNumber(NUMBER_LIMIT)))
+      return false;
+    e.kind = Kind::KeyDown;
+    out.push_back({t, e});
+    e.kind = Kind::KeyUp;
+    out.push_back({t + hold, e});
+    return true;
+  }
   bool down = false;
   if (!readBool(j, "down", path, check, down)) return false;
-  InputEvent e;
   e.kind = down ? Kind::KeyDown : Kind::KeyUp;
-  e.key = *key;
   out.push_back({t, e});
   return true;
 }
@@ -207,7 +222,8 @@
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedEvent> events) : events_(std::move(events)) {
   // The sort must be stable: entries with equal times keep their order in the file, and the move
-  // that a mouse press adds stays ahead of its down event.
+  // that a mouse press adds stays ahead of its down event. The release of a held key comes right
+  // after its press in the list; it moves to its own time here, or stays put for a hold of 0.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
 }
